A row in the sheet route tests can only check the reply. What a request did to the services behind the server has to be checked separately, and the cell writes are compared in one list after the whole table, so a mismatch there does not name its row. Let a row also state which values the fake database holds once it is answered, and which row numbers the sheet service was sent. Use this for the status updates, the cell and batch writes, and the creation whose record is refused. Also cover a status given in the body alone, and an invalid status for a stored sheet.

`Row` currently ends with `expect`, and `run` uses it in one of two ways: a string is compared with the reply's `detail`, and an object is compared member by member. Both look at the reply. These routes exist largely for their effects, though: a status update changes a record, and a cell update becomes a write at the sheet service. A handler that answers correctly and writes the wrong thing satisfies its row.

The cell test shows what this costs. It gathers every request to `/api/flow/write-to-sheet-single.php` after the table and compares the row numbers with 2, 3, 2, 5, 2. To know which number belongs to which request, a reader has to follow the comment that maps the two single cells and the batch onto the list. If a write went missing, the failure would show two lists of numbers and no row name.

Status updates have a different form of the same problem. Rows run in order against one server, so a later write to a path hides an earlier one. A look at the database after the table sees the last value and cannot say whether a refused row in between touched the record. The question has to be asked directly after each row, and `run` is the only place that can do that for a table.

I therefore give `Row` two optional members. `stored` is an object from database path to expected value, and `cell_rows` is the list of `rowValue` numbers the sheet service must have received because of that row. Both have default initializers at the end of the aggregate, so rows with six members still compile and are checked exactly as before.

The two defaults differ on purpose. For `stored`, an empty object naturally means that there is nothing to compare. For `cell_rows`, an empty list is a useful claim in itself: the request must not have sent any write. That needs a separate way to say "not checked", so the member is a `std::optional`, and `run` compares it only when it holds a list.

I read the database through `db.get` and not through another route. `FakeFirebase` documents `get` as returning the value at a path, and null when the path is missing. The check therefore does not depend on the handlers being tested, and a null in `stored` says that nothing was created at that path. It also works while `db.deny(true)` is in force, because `deny` affects requests and `get` is a direct call on the fake.

For the cell writes, `run` notes `account.request_count()` before the call. `requests()` returns everything in arrival order, so skipping that many entries leaves the ones that belong to the current row. The filtering by path moves into a fixture helper, `cell_writes`, which both `run` and the final check of the cell test can use. Clearing the fake's history between rows would be the alternative, but `FakeServer` declares no such call, and the final check needs the whole history anyway.

Take the batch as an example. It sends `rowValue` 2, 5 and 0. Today its row checks the reply, with `status` "partial" and the reported rows 0, 3 and 0, while the numbers sent are visible only as the last three entries of the combined list. With `CellRows{2, 5, 2}` on the row itself, `run` compares just the writes made during that call. If the third write went out as 0, the failure would carry the name "batch, second refused". The cell without a header gets `CellRows{}`, so its 422 now comes with the direct claim that nothing was sent.

The new status case works the same way. The refusal text says that the status may come as a query parameter or in the body, but the table has no row that succeeds with the body alone. I put one just before "status update: the query wins", using the same body shape with `approved` and `f@x`. Right after it, `spreadsheets/ann/s2/status` must be "approved". The next row overwrites that with "upload_to_youtube" and the email with `e@x`, so a check after the table could not see the first write. The row that gives no status then states that both later values are still there.

The existing invalid-status row uses the id `unread`, which has no record. It can show that no record appears, but not that an existing one survives. I add the same refusal for `s1` and require its status to remain "draft". The `unread` row keeps its target, because a comment in that test probably ties the id to a search through the recorded requests. The update of the missing sheet `nope` gets a null, so a 404 that still created a record would fail.

Two failures deserve the same attention. When the PATCH for `s1` is answered with 500, the reply is 502, and the row now also requires the status to be "draft". In the creation test the database refuses the record after the sheet has been made. The reply there names `gs10`, and the row now confirms that `spreadsheets/ann/gs10` holds nothing, which is what the reply's text claims.

I keep the final comparison of 2, 3, 2, 5, 2 in the cell test. The rows pin the writes of individual calls, while the whole sequence also covers the reads made outside the table, such as the one for row 1 just above it. Only its collecting loop goes away, since `cell_writes()` without an argument gives the same list. The explanation of why numbers below 2 become 2 stays beside it.

Positional initialization has a small price: a row that sets `cell_rows` must write `json::object()` for `stored` first. I accept that for five rows, because it keeps the table in its present form. The alias `CellRows` keeps those entries short and avoids nested braces, whose meaning inside an optional vector would be hard to read. The comment above `Row` also has to change, since an empty `expect` no longer makes the status the only check when one of the new members is present.

What the tests should pin down is the state right after the row concerned, with the row's name in every failure message. I use `EXPECT_EQ` for both new checks, as `run` does elsewhere, so one wrong effect does not stop the rest of the table. I name only the paths each row is about, not the whole database, because a status update may also store fields, such as a time, that these tests do not describe. The production code needs no change.

@@ -21,9 +21,14 @@
 using calderix::testing::FakeServer;
 using calderix::testing::RecordedRequest;
 
-// One request and the answer it must get. `name` only labels failures. `expect` chooses the check
+// The `rowValue` of cell writes, in the order the sheet service received them.
+using CellRows = std::vector<long long>;
+
+// One request, the answer it must get and, where the row names it, what the request did to the
+// services behind the server. `name` only labels failures. `expect` chooses the check of the reply
 // in `run`: a string is compared with the reply's `detail`, an object is compared member by
-// member, and an empty object leaves the status as the only check, as the 422 rows do.
+// member, and an empty object leaves the status as the only check of the reply, as the 422 rows
+// do. `stored` and `cell_rows` are optional: a row without them is checked by its reply alone.
 struct Row {
   const char* name;
   const char* method;
@@ -31,6 +36,12 @@
   std::string body;
   int status;
   json expect;  // errors: the detail text; successes: members the reply must hold
+  // The values the fake database must hold once the row is answered, by path. A null stands for a
+  // path where nothing is stored.
+  json stored = json::object();
+  // The cell writes the sheet service must have received because of this row. An empty list means
+  // that none was sent; without a list the writes are not checked.
+  std::optional<CellRows> cell_rows = std::nullopt;
 };
 
 // Each test gets its own running server, with the database address and the account address both
@@ -68,6 +79,8 @@
   // are EXPECTs: a wrong row is reported under its name and the rest still run.
   void run(const std::vector<Row>& rows) {
     for (const auto& c : rows) {
+      // The requests up to here belong to earlier rows.
+      const size_t before = account.request_count();
       Reply got = call(port, c.method, c.target, c.body);
       EXPECT_EQ(got.status, c.status) << c.name << ": " << got.body;
       const json reply = got.json_body();
@@ -82,7 +95,24 @@
         for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
           EXPECT_EQ(reply.value(it.key(), json()), it.value()) << c.name << " " << it.key();
       }
+      // Read from the fake's store right after the row, so that a later row's write cannot hide
+      // what this one did.
+      for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
+        EXPECT_EQ(db.get(it.key()), it.value()) << c.name << " stored " << it.key();
+      if (c.cell_rows) {
+        EXPECT_EQ(cell_writes(before), *c.cell_rows) << c.name;
+      }
     }
+  }
+  // The row numbers of the cell writes as the sheet service received them, refused writes
+  // included. The service's first `skip` requests, of whatever kind, are left out.
+  CellRows cell_writes(size_t skip = 0) {
+    CellRows rows;
+    const auto reqs = account.requests();
+    for (size_t i = skip; i < reqs.size(); ++i)
+      if (reqs[i].path == "/api/flow/write-to-sheet-single.php")
+        rows.push_back(reqs[i].json()["rowValue"].get<long long>());
+    return rows;
   }
   FakeFirebase db;
   FakeServer account;
@@ -120,15 +150,24 @@
       {"status", "GET", "/api/v1/sheets/status/s3?username=ann", "", 200,
        json{{"sheetStatus", "completed"}, {"title", "Three"}, {"categoryId", "c1"}}},
       {"status of a missing sheet", "GET", "/api/v1/sheets/status/nope?username=ann", "", 404, "Sheet nope not found"},
+      {"status update from the body alone", "PUT", "/api/v1/sheets/status/s2?username=ann",
+       R"({"status": "approved", "updater_email": "f@x"})", 200, json{{"newStatus", "approved"}},
+       json{{"spreadsheets/ann/s2/status", "approved"}, {"spreadsheets/ann/s2/status_updater_email", "f@x"}}},
       {"status update: the query wins", "PUT", "/api/v1/sheets/status/s2?username=ann&status=upload_to_youtube",
        R"({"status": "error", "updater_email": "e@x"})", 200,
-       json{{"newStatus", "upload_to_youtube"}, {"message", "Status updated to upload_to_youtube"}}},
+       json{{"newStatus", "upload_to_youtube"}, {"message", "Status updated to upload_to_youtube"}},
+       json{{"spreadsheets/ann/s2/status", "upload_to_youtube"}, {"spreadsheets/ann/s2/status_updater_email", "e@x"}}},
       {"status update without status", "PUT", "/api/v1/sheets/status/s2?username=ann", "", 400,
-       "status is required (query param or in body)"},
+       "status is required (query param or in body)",
+       json{{"spreadsheets/ann/s2/status", "upload_to_youtube"}, {"spreadsheets/ann/s2/status_updater_email", "e@x"}}},
       {"status update with an invalid status", "PUT", "/api/v1/sheets/status/unread?username=ann&status=done", "", 400,
-       "Invalid status. Must be one of: pending, incomplete, processing, completed, approved, draft, upload_to_youtube, error"},
+       "Invalid status. Must be one of: pending, incomplete, processing, completed, approved, draft, upload_to_youtube, error",
+       json{{"spreadsheets/ann/unread", nullptr}}},
+      {"an invalid status for a stored sheet", "PUT", "/api/v1/sheets/status/s1?username=ann&status=done", "", 400,
+       "Invalid status. Must be one of: pending, incomplete, processing, completed, approved, draft, upload_to_youtube, error",
+       json{{"spreadsheets/ann/s1/status", "draft"}}},
       {"status update of a missing sheet", "PUT", "/api/v1/sheets/status/nope?username=ann&status=draft", "", 404,
-       "Sheet nope not found"},
+       "Sheet nope not found", json{{"spreadsheets/ann/nope", nullptr}}},
       {"the status route without user", "PUT", "/api/v1/sheets/s1/status", R"({"status": "draft"})", 400,
        "Status update requires username context. Use the app UI or provide username in request."},
   });
@@ -155,7 +194,8 @@
   // the write and fails there.
   db.server().on("PATCH", "/spreadsheets/ann/s1.json", Answer::with_status(500, "boom"));
   run({{"patch refused", "PUT", "/api/v1/sheets/status/s1?username=ann&status=approved", "", 502,
-        "Status update failed: the database answered HTTP 500"}});
+        "Status update failed: the database answered HTTP 500",
+        json{{"spreadsheets/ann/s1/status", "draft"}}}});
 }
 
 // A read that failed is not a missing record or an empty list: a workflow polling for
@@ -296,18 +336,21 @@
       {"row below 0", "GET", "/api/v1/sheets/g1/row/-1", "", 404, "Row -1 not found"},
       {"row of a missing sheet", "GET", "/api/v1/sheets/gone/row/0", "", 404, "Sheet not found"},
       {"cell rowValue 1 writes row 2", "POST", "/api/v1/sheets/g1/cell", R"({"header": "title", "rowValue": 1, "values": "X"})",
-       200, json{{"message", "Cell updated: title at row 1"}}},
+       200, json{{"message", "Cell updated: title at row 1"}}, json::object(), CellRows{2}},
       {"cell refused", "POST", "/api/v1/sheets/g1/cell", R"({"header": "locked", "rowValue": 3, "values": "X"})", 500,
-       "Failed to update cell"},
-      {"cell body without header", "POST", "/api/v1/sheets/g1/cell", R"({"rowValue": 3, "values": "X"})", 422, json::object()},
+       "Failed to update cell", json::object(), CellRows{3}},
+      {"cell body without header", "POST", "/api/v1/sheets/g1/cell", R"({"rowValue": 3, "values": "X"})", 422, json::object(),
+       json::object(), CellRows{}},
       {"batch, second refused", "POST", "/api/v1/sheets/g1/batch-update",
        R"([{"header": "a", "rowValue": 2, "values": "1"}, {"header": "locked", "rowValue": 5, "values": "2"},
            {"header": "c", "rowValue": 0, "values": "3"}])",
        200, json{{"status", "partial"}, {"total", 3}, {"successful", 2}, {"failed", 1},
                  {"results", json::parse(R"([{"index":0,"success":true,"header":"a","row":0},
                                              {"index":1,"success":false,"header":"locked","row":3},
-                                             {"index":2,"success":true,"header":"c","row":0}])")}}},
-      {"empty batch", "POST", "/api/v1/sheets/g1/batch-update", "[]", 200, json{{"status", "success"}, {"total", 0}}},
+                                             {"index":2,"success":true,"header":"c","row":0}])")}},
+       json::object(), CellRows{2, 5, 2}},
+      {"empty batch", "POST", "/api/v1/sheets/g1/batch-update", "[]", 200, json{{"status", "success"}, {"total", 0}},
+       json::object(), CellRows{}},
   });
   const json media = call(port, "GET", "/api/v1/sheets/g1/row/0").json_body()["media_info"];
   // The video cell is a bare URL and is used as it stands. The image cell is a JSON list, and the
@@ -317,14 +360,11 @@
   EXPECT_FALSE(media.contains("media"));
   // In row 1 the video and image cells are empty, and empty cells get no media entry.
   EXPECT_TRUE(call(port, "GET", "/api/v1/sheets/g1/row/1").json_body()["media_info"].empty());
-  // Collects the row numbers as the service received them, refused writes included.
-  std::vector<long long> rows_written;
-  for (const auto& r : account.requests())
-    if (r.path == "/api/flow/write-to-sheet-single.php") rows_written.push_back(r.json()["rowValue"].get<long long>());
+  // The writes of the whole test, so the reads outside the table are seen to have sent none.
   // A `rowValue` below 2 is raised to 2, so a write cannot land on the header row. The single
   // cells sent 1 and 3, giving 2 and 3. The batch sent 2, 5 and 0, giving 2, 5 and 2. The cell
   // without a header got its 422 and was never sent.
-  EXPECT_EQ(rows_written, (std::vector<long long>{2, 3, 2, 5, 2}));
+  EXPECT_EQ(cell_writes(), (CellRows{2, 3, 2, 5, 2}));
 }
 
 TEST_F(SheetRoutesTest, CreateSheetForTheSignedInUserOnly) {
@@ -391,7 +431,8 @@
   // between the two steps.
   db.deny(true);
   run({{"record refused", "POST", "/api/v1/sheets/create", body, 500,
-        json{{"detail", "Sheet created but failed to save to Firebase"}, {"sheet_id", "gs10"}, {"url", "https://docs/gs10"}}}});
+        json{{"detail", "Sheet created but failed to save to Firebase"}, {"sheet_id", "gs10"}, {"url", "https://docs/gs10"}},
+        json{{"spreadsheets/ann/gs10", nullptr}}}});
   db.deny(false);
 
   account.on("POST", "/api/sheets/create_sheet.php", Answer::json(json{{"status", "error"}, {"message", "Quota reached"}}));
